The dispatch tests repeat themselves. The successful reply envelope is written out by hand wherever a command is expected to succeed, although error replies already have a helper. The request-and-reply table type and its checking loop exist twice, and the malformed-request and not-allowed messages are spelled out again in row after row. A change to the envelope or to one of those two messages therefore means hunting through several tests. Please state each of these once, so that a case shows just its request and what is special about its answer. Every existing check must stay as strict as it is now.

The tests compare whole reply envelopes, which is the right level for a channel whose contract is the JSON text the page receives. The weakness is in how the expected values are written. error_reply builds the failing envelope from a message, but the successful one has no counterpart. Each test that expects success therefore assembles the ok and value keys itself, with nested braces that take some effort to read.

That successful envelope appears six times: three times in the test for granted and own commands, once in the row where needs_flag receives a real boolean, once in the asynchronous test and once in the invalid UTF-8 test. In the UTF-8 test the nesting spreads a three-character expectation over four lines. The interesting part, a replacement character between two letters, is harder to find than it should be.

The second repetition is the table machinery. Two tests each declare a local struct Case with a text and a reply, and each runs the same loop that sends c.text and compares the result with c.reply. The test for granted and own commands checks the same kind of pair, but as three separate EXPECT_EQ calls, so one idea has two shapes in the suite.

The third repetition is in the rejection table. Six rows contain error_reply with the malformed request message, and two rows contain the full not-allowed sentence, differing only in the command name at its start. A reader has to compare these strings by eye to learn that they are meant to be identical.

I add ok_reply next to error_reply, taking the value as json and returning the envelope around it. Taking json by value lets a caller pass a string literal, a boolean, an empty object or a built object, because nlohmann's type converts from all of them. The body uses the same brace form as error_reply. The outer braces still produce an object, since both elements are pairs that start with a string.

An alternative is to have the tests call reply_envelope, which dispatch.hpp declares and which turns a Result<json> into the reply text. I decide against it. The expected side would then probably come from the same code that the dispatcher uses, and a renamed key could change both sides together without any test failing. The helpers have to state the contract independently, so ok_reply spells out the keys itself. For the same reason I leave the argument error texts of needs_flag as literals instead of calling invalid_argument_message.

For the tables, Case moves up to sit beside the reply helpers, and expect_replies runs the loop over a std::span of const Case. The span accepts the existing arrays of any length without a template and without copying rows, and it needs only the <span> header. The project already relies on std::expected, so the language version is recent enough. An initializer list would also work, but the tables would then become function arguments, and the named arrays read better with comments between their rows.

Moving the loop has one cost: a mismatch is now reported at the line inside expect_replies. For the two existing tables little is lost, because all their rows already share one loop line. The three separate checks in the granted commands test do lose their own line numbers. The helper streams c.text into the failure, as the loops do today, and the three request texts there are all different, so the failing case can still be identified. The test name in the report tells which table it belongs to.

In the rejection test, the malformed envelope becomes one local constant used by six rows, because no other test needs it. The not-allowed sentence goes into not_allowed_reply, which takes the command name and puts it in front of the fixed wording. I keep the no_such_command row as a direct error_reply, since its not-found message occurs once and is deliberately different from the other two kinds. The comment about the order of the checks stays correct, because the rows keep their order and the last text is still the one without its closing brace.

Two inputs show that the expectations do not move. For the plugin:window|set_size request, the present row expects ok false and the error "plugin:window|set_size not allowed. Command not found or not permitted". The new row passes plugin:window|set_size to not_allowed_reply, which appends the same sentence and yields the same envelope. For the echo request whose args are [1], the present check expects ok true with an empty object as value, and ok_reply(json::object()) gives exactly that.

The asynchronous test keeps its own comparison instead of joining a table, because it has to check that no reply exists before the parked responder is called. Only its expected side changes, to ok_reply around the object with done set to true. The UTF-8 test also keeps its single EXPECT_EQ. There the expected literal must stay split after the BD byte, since a b directly behind the escape would be read as another hex digit.

What needs care is that no check becomes weaker. Each request text that is sent today is still sent, in the same order within its test, and each reply is still compared as a complete JSON value, not by single keys. The check that runs is zero remains directly after the rejection table. No new case is needed, because the aim is to state the same contract with less repetition, and the existing cases already exercise every helper that I add.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "commands/dispatch.hpp"
 
@@ -24,7 +25,28 @@
   return json::parse(reply.value_or("null"));
 }
 
+// The two envelopes, spelled out here rather than taken from reply_envelope, so that the tests
+// state the contract on their own.
+json ok_reply(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
+
 json error_reply(std::string message) { return json{{"ok", false}, {"error", std::move(message)}}; }
+
+// The answer to a shell command that the access rules do not grant.
+json not_allowed_reply(const std::string& command) {
+  return error_reply(command + " not allowed. Command not found or not permitted");
+}
+
+// A request text and the whole envelope that must answer it.
+struct Case {
+  std::string_view text;
+  json reply;
+};
+
+// Sends the texts in order. All cases fail on the same line, so the request text is reported with
+// a mismatch to tell them apart.
+void expect_replies(const CommandRegistry& r, std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(send(r, c.text), c.reply) << c.text;
+}
 
 TEST(DispatchRequest, RejectsWithoutRunningAHandler) {
   CommandRegistry r;
@@ -41,27 +63,23 @@
   // through.
   r.add("plugin:updater|check", counting);
 
-  struct Case {
-    std::string_view text;
-    json reply;
-  };
+  const json malformed = error_reply("malformed command request");
   // The order of the checks shows in the messages. no_such_command is not a shell command, so it
   // gets as far as the registry's lookup, while plugin:window|close is not registered here either
   // but is stopped earlier by the access rules. The last text lacks its closing brace.
   const Case cases[] = {
       {R"({"cmd":"no_such_command","args":{}})", error_reply("command no_such_command not found")},
       {R"({"cmd":"plugin:window|set_size","args":{"width":1}})",
-       error_reply("plugin:window|set_size not allowed. Command not found or not permitted")},
-      {R"({"cmd":"plugin:window|close"})",
-       error_reply("plugin:window|close not allowed. Command not found or not permitted")},
-      {"", error_reply("malformed command request")},
-      {"not json", error_reply("malformed command request")},
-      {R"(["plugin:updater|check"])", error_reply("malformed command request")},
-      {R"({"args":{}})", error_reply("malformed command request")},
-      {R"({"cmd":42})", error_reply("malformed command request")},
-      {R"({"cmd":"plugin:updater|check")", error_reply("malformed command request")},
+       not_allowed_reply("plugin:window|set_size")},
+      {R"({"cmd":"plugin:window|close"})", not_allowed_reply("plugin:window|close")},
+      {"", malformed},
+      {"not json", malformed},
+      {R"(["plugin:updater|check"])", malformed},
+      {R"({"args":{}})", malformed},
+      {R"({"cmd":42})", malformed},
+      {R"({"cmd":"plugin:updater|check")", malformed},
   };
-  for (const auto& c : cases) EXPECT_EQ(send(r, c.text), c.reply) << c.text;
+  expect_replies(r, cases);
   EXPECT_EQ(runs, 0);
 }
 
@@ -75,12 +93,13 @@
   // name is not a shell command, so the access rules are not asked.
   r.add("echo", [](const json& args, const Invocation&) -> Result<json> { return args; });
 
-  EXPECT_EQ(send(r, R"({"cmd":"plugin:app|name"})"), (json{{"ok", true}, {"value", "Selka Rezi"}}));
-  EXPECT_EQ(send(r, R"({"cmd":"echo","args":{"a":[1,"ü"]}})"),
-            (json{{"ok", true}, {"value", {{"a", {1, "ü"}}}}}));
-  // Arguments that are not an object reach the handler as an empty object.
-  EXPECT_EQ(send(r, R"({"cmd":"echo","args":[1]})"),
-            (json{{"ok", true}, {"value", json::object()}}));
+  const Case cases[] = {
+      {R"({"cmd":"plugin:app|name"})", ok_reply("Selka Rezi")},
+      {R"({"cmd":"echo","args":{"a":[1,"ü"]}})", ok_reply(json{{"a", {1, "ü"}}})},
+      // Arguments that are not an object reach the handler as an empty object.
+      {R"({"cmd":"echo","args":[1]})", ok_reply(json::object())},
+  };
+  expect_replies(r, cases);
 }
 
 TEST(DispatchRequest, HandlerErrorsBecomeErrorReplies) {
@@ -101,10 +120,6 @@
     return *on;
   });
 
-  struct Case {
-    std::string_view text;
-    json reply;
-  };
   // The last case is the counterpart to the two before it: with a real boolean the same handler
   // succeeds and its value comes back.
   const Case cases[] = {
@@ -116,9 +131,9 @@
       {R"({"cmd":"needs_flag","args":{"enabled":"yes"}})",
        error_reply("invalid args `enabled` for command `needs_flag`: invalid type: string, "
                    "expected a boolean")},
-      {R"({"cmd":"needs_flag","args":{"enabled":true}})", json{{"ok", true}, {"value", true}}},
+      {R"({"cmd":"needs_flag","args":{"enabled":true}})", ok_reply(true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(send(r, c.text), c.reply) << c.text;
+  expect_replies(r, cases);
 }
 
 TEST(DispatchRequest, AsyncCommandsAnswerThroughTheSinkLater) {
@@ -138,7 +153,7 @@
   // the sink, and the local reply it writes to is still alive.
   parked(json{{"done", true}});
   ASSERT_TRUE(reply);
-  EXPECT_EQ(json::parse(*reply), (json{{"ok", true}, {"value", {{"done", true}}}}));
+  EXPECT_EQ(json::parse(*reply), ok_reply(json{{"done", true}}));
 }
 
 TEST(DispatchRequest, InvalidTextInAValueIsReplacedNotFatal) {
@@ -151,10 +166,8 @@
         "b");
   });
   // EF BF BD is U+FFFD in UTF-8. Just the bad byte is replaced; the letters on both sides survive.
-  EXPECT_EQ(send(r, R"({"cmd":"bad_utf8"})"), (json{{"ok", true},
-                                                    {"value",
-                                                     "a\xEF\xBF\xBD"
-                                                     "b"}}));
+  EXPECT_EQ(send(r, R"({"cmd":"bad_utf8"})"), ok_reply("a\xEF\xBF\xBD"
+                                                       "b"));
 }
 
 }  // namespace
